The persistence benchmarks time a complete load and a complete save of the 10,000-item document, plus a floor for each. When a load is slower than its floor, nothing tells whether the file access or the filling of the record is to blame. On the saving side, the cost of producing the XML text is never timed without compression. Please add in-memory measurements for these two steps: inflating and filling the document without the file system, and writing the XML text alone. They should report the same XML rate and refuse to run when the document did not load.

The opening comment describes the present arrangement: loading is compared with an inflate plus a bare expat parse, and saving with deflating the payload alone. The load floor is a parse that builds nothing. The distance between BM_LoadDocument10000 and that floor therefore mixes two costs, opening and reading the file on one side and turning XML into a TWKFILE on the other. If the distance grows, the numbers do not say which of the two grew.

Saving has a similar blind spot. BM_EncodeDocument10000 sits directly before the floor that deflates at level 6, and EncodeRecordFile produces the finished header and stream, so compression is part of what it times. The cost of the XML writer can only be guessed by subtracting the floor. That subtraction is weak when deflate takes most of the time, because a modest change in the writer can disappear in the variation of the larger number.

For loading I want a benchmark that inflates d.stream into a buffer and passes the result to XmlToRecord with DocumentDescription(). The inflate is the same zlib call that the floor is described as using, so the difference to the floor is the cost of filling the record, and the difference to the full load is roughly the file access. I considered LoadOpenRecordFile, but it takes an open FileHandle and would keep file reads inside the measurement. Passing the already inflated d.payload would also work, but then the result would no longer line up with the floor, which includes the inflate.

For saving, WriteDocumentXml fits better than DocumentToXml. DocumentToXml returns the complete text as one string, so growing that string would be timed as well. WriteDocumentXml hands out pieces of about 64 KiB, which is probably closer to how a save consumes the text, though that still has to be checked. The sink only adds up the piece sizes and returns true, so it costs next to nothing. With pieces of 65,536, 65,536 and 1,000 bytes, for example, bytes ends at 132,072, and passing it to DoNotOptimize keeps the count from being discarded.

The important edge case is a document that failed to load. Both new benchmarks check d.doc.CData.size() before their loop. With 10000 items they run; with 0 items they call SkipWithError with "icon-10000.twk did not load". Without this check, the XML writer would serialize an empty document in almost no time while the rate was still derived from the payload size, which would look like a spectacular improvement. XmlToRecord does not report parse errors, so its kOk alone would not prove a full document either. The size check covers that case, because d.doc comes from the same file.

Two details affect how the numbers should be read. The TWKFILE in the decoding benchmark is created inside the loop, so every iteration starts from an empty record and freeing its items is timed too. The inflated text goes into one buffer allocated before the loop, so that allocation is not timed. If the real load inflates in pieces, its memory behaviour differs slightly, and the difference to the full load is then an estimate of the file access and not an exact figure.

Both benchmarks finish with SetXmlRate and use milliseconds, like the ones around them, so the columns compare directly. The rate refers to the payload of the file, while the writer produces its own text. The two lengths should be practically equal if the file was saved by the same writer, and a small mismatch would shift the rate but not the measured time. The code now names XmlToRecord and std::string_view itself, so I include persist/RecordXml.h and string_view directly. The opening comment also has to mention the new stages.

There is no result to assert beyond the size check, since a benchmark reports times. A sensible check is to run the program once with the data file in place, where both new entries should show an XML rate, and once with it absent, where both should show the skip message. The existing benchmarks keep their names and bodies, so earlier recorded figures for them remain comparable.

@@ -1,7 +1,9 @@
 // Loading and saving the 10,000-item document, beside the floors they are
 // measured against: inflating the stream plus a bare expat parse (no
-// callbacks) for loading, deflating the payload alone for saving. Rates are
-// MB of XML text per second.
+// callbacks) for loading, deflating the payload alone for saving. Stages in
+// memory show where the time above the floors goes: inflating and filling the
+// record for loading, the encoding and the XML text alone for saving. Rates
+// are MB of XML text per second.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <zlib.h>
@@ -11,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "persist/DocumentFile.h"
 #include "persist/RecordFile.h"
+#include "persist/RecordXml.h"
 
 namespace {
 
@@ -66,6 +70,22 @@
 }
 BENCHMARK(BM_LoadDocument10000)->Unit(benchmark::kMillisecond);
 
+// Loading without the file system: inflate, XML parse, filling the record.
+void BM_DecodeDocument10000(benchmark::State& state) {
+  const BenchDocument& d = Document();
+  if (d.doc.CData.size() != 10000) state.SkipWithError("icon-10000.twk did not load");
+  std::string payload(d.payload.size(), '\0');
+  for (auto _ : state) {
+    uLongf length = payload.size();
+    uncompress(reinterpret_cast<Bytef*>(payload.data()), &length, reinterpret_cast<const Bytef*>(d.stream.data()),
+               d.stream.size());
+    twk::TWKFILE doc;
+    benchmark::DoNotOptimize(twk::XmlToRecord(twk::DocumentDescription(), payload, &doc));
+  }
+  SetXmlRate(state);
+}
+BENCHMARK(BM_DecodeDocument10000)->Unit(benchmark::kMillisecond);
+
 // The loading floor: the same inflate and a parse that builds nothing.
 void BM_LoadFloorInflateAndBareExpat(benchmark::State& state) {
   const BenchDocument& d = Document();
@@ -103,6 +123,22 @@
 }
 BENCHMARK(BM_EncodeDocument10000)->Unit(benchmark::kMillisecond);
 
+// The XML text alone, made piece by piece and dropped: no deflate, no file.
+void BM_WriteDocumentXml10000(benchmark::State& state) {
+  const BenchDocument& d = Document();
+  if (d.doc.CData.size() != 10000) state.SkipWithError("icon-10000.twk did not load");
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    benchmark::DoNotOptimize(twk::WriteDocumentXml(d.doc, [&bytes](std::string_view piece) {
+      bytes += piece.size();
+      return true;
+    }));
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetXmlRate(state);
+}
+BENCHMARK(BM_WriteDocumentXml10000)->Unit(benchmark::kMillisecond);
+
 // The saving floor: deflating the payload alone at level 6.
 void BM_SaveFloorDeflatePayload(benchmark::State& state) {
   const BenchDocument& d = Document();
